The configuration summary tests repeat themselves. The expected blocks for node02 and node04 are made by overwriting the start of node01's text, each test has to empty the node table itself before it adds a node, and the same chassis and credentials are spelled out for each ordinary node. A forgotten reset or a changed first line would give a confusing failure. Please have the tests state the expected block of a chassis a node once for any position and name, and start from an empty node table automatically. The checks must stay exactly as strict as they are.

The expected text of an ordinary node lives in the constant `kNode01`, which fixes both the position 1 and the name node01 in its first line. Only those two items differ between nodes that share chassis a and its credentials. Because the constant cannot vary them, the test with several sections has to manufacture the other blocks from it, and that is where most of the awkwardness comes from.

That test copies `kNode01` into `node02` and calls `replace` over the first `strlen("$NODE 1 node01")` characters, which is 14, with "$NODE 2 node02". It then does the same for `node04`. The literal being overwritten is written out a second and a third time only to measure it. If someone edits the first line of the constant, these lengths can silently stop matching it, and the comparison then fails on mangled expected text and not on the summary itself.

The second repetition is the node count. The comment in `addnode` says that it appends at the current count, so every test must set `numnodes` to 0 before its first call. That is a rule that each author has to remember, and the tests follow it by repeating the same assignment. A test that omits it would append after whatever count is in force, while `formatautoconfblock(&mycluster.mynodes[0], 0, block)` would still format the first entry of the table.

The remedy for the expected text is a function, `typeablock`, that takes the position and the name and returns the whole block. The rest of the text stays a literal, so a reader still sees the exact rows that the writer must produce. I do not want to compute the limit rows from the chassis fields, because the expectation would then repeat the scaling logic that it is supposed to check, and an error made in both places would pass.

For the same reason I leave the `bmc1` text as a literal of its own. It belongs to a different chassis with mostly empty rows, and a builder that covers both layouts would need parameters for labels, console and limits. Such a builder would be harder to read than the two literals. A position and a name are the only things that vary between the expected blocks on chassis a, so they are the only parameters.

As an example, take the second node of the section test. Today its expected block starts as "$NODE 1 node01" and is rewritten to "$NODE 2 node02", followed by the line feed and "$$CHASSIS typeA". With the new function, `typeablock(2, "node02")` concatenates "$NODE ", "2", a space and "node02", and then the literal that starts with the line feed and "$$CHASSIS typeA". The resulting string is identical, and it is reached without an intermediate wrong value.

The fourth node works in the same way: `typeablock(4, "node04")` begins with "$NODE 4 node04". The position is 4 and not 1, although this node opens a section of its own, because the number follows the node table. Having the 4 in the call makes that fact visible in the final comparison, where today it is hidden in a replacement string several lines earlier.

The reset belongs in the fixture's `SetUp`, directly after `saved` takes the old count. The order matters: if the count were cleared first, `saved` would hold 0 and the earlier value would be lost. The fixture probably puts `saved` back when a test ends, as its name suggests, so nothing else has to change for the restoration. The comment in `addnode` must change too, since it states the old rule.

An alternative would be to have `addnode` take an explicit index, or to clear the table on its first call. An index would push the bookkeeping back into each test, and a hidden first-call flag would be one more piece of state to reason about. It would also do nothing for the test that adds no node at all and needs an empty table. Setting the count once in `SetUp` covers that test as well.

Two small fixture helpers remove the rest of the repetition. `addtypea` adds a node on chassis a with the user admin and the password secret, which are exactly the credentials in the expected block, so the input and the expectation are paired by name. `addnode` keeps its full parameter list, because the bmc1, local and largest-block cases need other chassis or other credentials.

The other helper, `firstblock`, formats the first node into a fresh string and returns it. `formatautoconfblock` appends to its argument, which is why the local interface test calls `block.clear()` before it formats the node a second time. A fresh string on every call makes that step unnecessary. The second result still reflects `a.numfans = 2`, because the helper formats anew each time and keeps no earlier result.

For the local node with no fans, the expected head still ends its fan line with "$$FANLABELS " and a trailing space. After `numfans` becomes 2, the test still looks for two spaces before FAN1, and for "1234 500" in the fan critical low row. Both searches run on a block that was formatted into an empty string, as they do today, so neither can match text left over from the first call.

The death tests deserve a thought, because their statement runs in a child process. The file says that it uses the threadsafe style, which starts the child afresh and runs the test again up to that statement. `SetUp` therefore runs there too and empties the table before the four nodes are added. The full-disk case still gets its node01 to node04 in the same order and with the same credentials.

No new test is needed, because the program's behaviour is not in question; what has to be preserved is the strength of the existing checks. The whole-file comparisons must still be exact string equalities, and the prefix and search checks must keep their literals. The file still uses `std::string` and adds only `std::to_string`, which comes from the `<string>` header that is probably included already, since the tests use `std::string` throughout.

@@ -37,18 +37,20 @@
   row[CRITHIGH] = ch;
 }
 
-// Node01 on chassis a as formatautoconfblock writes it, minus its leading line feed. Temperatures
-// and voltages are in hundredths (11.4 becomes 1140, -5 becomes -500) and fans are as given;
-// limits come voltages first.
-const char kNode01[] =
-    "$NODE 1 node01\n$$CHASSIS typeA\n$$USER admin\n$$PASSWORD secret\n"
-    "$$SERIALCONSOLE\n$$FANLABELS FAN1 FAN2\n$$TEMPLABELS CPU\n"
-    "$$VOLTLABELS 12V\n$$DISCLABELS PSU\n$$DISCCRIT 1\n"
-    "$$VOLTALERTLO 1140\n$$VOLTALERTHI 1260\n$$VOLTSHUTDOWNLO 1080\n"
-    "$$VOLTSHUTDOWNHI 1320\n$$TEMPALERTLO 0\n$$TEMPALERTHI 8000\n"
-    "$$TEMPSHUTDOWNLO -500\n$$TEMPSHUTDOWNHI 9500\n"
-    "$$FANALERTLO 1000 1000\n$$FANALERTHI 20000 20000\n"
-    "$$FANSHUTDOWNLO 500 500\n$$FANSHUTDOWNHI 25000 25000\n";
+// The block of a node that addtypea added, as formatautoconfblock writes it, minus its leading
+// line feed; position counts from 1. Temperatures and voltages are in hundredths (11.4 becomes
+// 1140, -5 becomes -500) and fans are as given; limits come voltages first.
+std::string typeablock(int position, const std::string& name) {
+  return "$NODE " + std::to_string(position) + " " + name +
+         "\n$$CHASSIS typeA\n$$USER admin\n$$PASSWORD secret\n"
+         "$$SERIALCONSOLE\n$$FANLABELS FAN1 FAN2\n$$TEMPLABELS CPU\n"
+         "$$VOLTLABELS 12V\n$$DISCLABELS PSU\n$$DISCCRIT 1\n"
+         "$$VOLTALERTLO 1140\n$$VOLTALERTHI 1260\n$$VOLTSHUTDOWNLO 1080\n"
+         "$$VOLTSHUTDOWNHI 1320\n$$TEMPALERTLO 0\n$$TEMPALERTHI 8000\n"
+         "$$TEMPSHUTDOWNLO -500\n$$TEMPSHUTDOWNHI 9500\n"
+         "$$FANALERTLO 1000 1000\n$$FANALERTHI 20000 20000\n"
+         "$$FANSHUTDOWNLO 500 500\n$$FANSHUTDOWNHI 25000 25000\n";
+}
 
 class Summary : public ::testing::Test {
  protected:
@@ -80,6 +82,7 @@
     setlimits(b.voltlimit[0], 8.2, 1234.9, 0, 0);
 
     saved = mycluster.numnodes;
+    mycluster.numnodes = 0;  // every test starts with an empty table
     savedgid = mycluster.apachegid;
     strcpy(savedpath, autonodeconfdat);
     snprintf(autonodeconfdat, sizeof autonodeconfdat, "%s/autonodeconf.dat",
@@ -99,12 +102,20 @@
   }
   void addnode(const char* name, chassis* c, const char* user,
                const char* password) {
-    // Appends at the current count, so every test sets numnodes to 0 before its first addnode.
+    // Appends at the current count, which SetUp leaves at 0.
     node& n = mycluster.mynodes[mycluster.numnodes++];
     n.name = s(name);
     n.thischassis = c;
     n.username = s(user);
     n.password = s(password);
+  }
+  // Appends a node on chassis a with the credentials that typeablock expects.
+  void addtypea(const char* name) { addnode(name, &a, "admin", "secret"); }
+  // The block of the first node in the table, with its leading line feed.
+  std::string firstblock() {
+    std::string block;
+    formatautoconfblock(&mycluster.mynodes[0], 0, block);
+    return block;
   }
 
   TempDir dir;
@@ -120,15 +131,14 @@
   struct group* g = getgrnam("daemon");
   ASSERT_NE(g, nullptr);
   mycluster.apachegid = g->gr_gid;
-  mycluster.numnodes = 0;
-  addnode("node01", &a, "admin", "secret");
+  addtypea("node01");
   mode_t before = umask(022);
   writeautoconf(&mycluster);
   // umask returns the mask in force, so 022 shows that the writer left the process mask as it
   // found it.
   EXPECT_EQ(umask(before), 022);  // restored
   EXPECT_EQ(dir.read("autonodeconf.dat"),
-            std::string("$NEWCHASSIS\n") + kNode01);
+            "$NEWCHASSIS\n" + typeablock(1, "node01"));
   struct stat st;
   ASSERT_EQ(stat(autonodeconfdat, &st), 0);
   // 0640 comes from the writer's fchmod, whatever the umask.
@@ -139,18 +149,12 @@
 // Chassis a, a, b, a gives three sections: node01 and node02, then bmc1, then node04 alone, with a
 // second section for chassis a.
 TEST_F(Summary, StartsASectionWhereverTheChassisChanges) {
-  mycluster.numnodes = 0;
-  addnode("node01", &a, "admin", "secret");
-  addnode("node02", &a, "admin", "secret");
+  addtypea("node01");
+  addtypea("node02");
   addnode("bmc1", &b, "root", "pw");
-  addnode("node04", &a, "admin", "secret");
+  addtypea("node04");
   writeautoconf(&mycluster);
   std::string text = dir.read("autonodeconf.dat");
-  // Node02 and node04 share node01's chassis, so only their first line differs.
-  std::string node02 = kNode01;
-  node02.replace(0, strlen("$NODE 1 node01"), "$NODE 2 node02");
-  std::string node04 = kNode01;
-  node04.replace(0, strlen("$NODE 1 node01"), "$NODE 4 node04");
   // Empty label lists have no trailing space, because appendlabels writes one space per slot; the
   // limit rows of kinds with no slots carry no values.
   std::string bmc1 =
@@ -160,8 +164,9 @@
       "$$VOLTSHUTDOWNLO 819\n$$VOLTSHUTDOWNHI 0\n$$TEMPALERTLO\n"
       "$$TEMPALERTHI\n$$TEMPSHUTDOWNLO\n$$TEMPSHUTDOWNHI\n$$FANALERTLO\n"
       "$$FANALERTHI\n$$FANSHUTDOWNLO\n$$FANSHUTDOWNHI\n";
-  EXPECT_EQ(text, "$NEWCHASSIS\n" + std::string(kNode01) + "\n" + node02 +
-                      "\n$NEWCHASSIS\n" + bmc1 + "\n$NEWCHASSIS\n" + node04);
+  EXPECT_EQ(text, "$NEWCHASSIS\n" + typeablock(1, "node01") + "\n" +
+                      typeablock(2, "node02") + "\n$NEWCHASSIS\n" + bmc1 +
+                      "\n$NEWCHASSIS\n" + typeablock(4, "node04"));
 }
 
 // For the SMI user the fan label keyword already ends in a space, so no fans give a trailing
@@ -169,17 +174,14 @@
 TEST_F(Summary, LocalInterfaceNodesHaveNoPasswordOrConsole) {
   a.numfans = 0;
   a.fanlimit[0][CRITLOW] = 1234.9;
-  mycluster.numnodes = 0;
   addnode("local", &a, "SMI", "");
-  std::string block;
-  formatautoconfblock(&mycluster.mynodes[0], 0, block);
+  std::string block = firstblock();
   const std::string head =
       "\n$NODE 1 local\n$$CHASSIS typeA\n$$USER SMI\n$$FANLABELS \n"
       "$$TEMPLABELS CPU\n";
   EXPECT_EQ(block.substr(0, head.size()), head);
   a.numfans = 2;
-  block.clear();
-  formatautoconfblock(&mycluster.mynodes[0], 0, block);
+  block = firstblock();
   EXPECT_NE(block.find("\n$$FANLABELS  FAN1 FAN2\n"), std::string::npos);
   // Fan limits are not scaled: 1234.9 is truncated to 1234 and is first in the fan critical low
   // row.
@@ -204,10 +206,8 @@
     // critical low value takes twelve with its space.
     setlimits(big.templimit[i], -12345678.9, 0, 0, 0);
   }
-  mycluster.numnodes = 0;
   addnode("n", &big, "u", "p");
-  std::string block;
-  formatautoconfblock(&mycluster.mynodes[0], 0, block);
+  std::string block = firstblock();
   EXPECT_GT(block.size(), 8000u);
   size_t pos = block.find("$$TEMPSHUTDOWNLO");
   std::string line = block.substr(pos, block.find('\n', pos) - pos);
@@ -221,8 +221,7 @@
 }
 
 TEST_F(Summary, NoNodesGiveAnEmptyFileAndAnUnopenablePathIsFatal) {
-  mycluster.numnodes = 0;
-  // With no nodes, the temporary file is renamed into place empty.
+  // SetUp leaves no nodes, so the temporary file is renamed into place empty.
   writeautoconf(&mycluster);
   struct stat st;
   ASSERT_EQ(stat(autonodeconfdat, &st), 0);
@@ -235,9 +234,8 @@
 }
 
 TEST_F(Summary, AFullDiskIsFatalAndLeavesTheOldSummaryWhole) {
-  mycluster.numnodes = 0;
   for (const char* name : {"node01", "node02", "node03", "node04"})
-    addnode(name, &a, "admin", "secret");
+    addtypea(name);
   // The summary of an earlier start, which a failed write must leave as it was.
   dir.write("autonodeconf.dat", "the summary of the last start\n");
   // The file size limit stands in for a full disk: writes past 1 KiB fail.
